When a run folder's catalogue and its review/ pictures do not match, building the review page returns one notice for each missing or unusable strip, crop or whole-frame picture. It also returns one for each decision that is not in flashes.csv. With thousands of events this can mean thousands of nearly identical lines, which bury the other notices. Give the first twenty picture notices in full and count the rest in one closing line that says which range of event numbers they concern. Do the same, separately, for ignored decisions. Shorter lists must read exactly as they do today.

The notices that write_review_page returns come from several sources, and two of them grow with the size of the catalogue. In find_pictures, the look lambda pushes a line for each picture that is not found, is not a regular file or is not a PNG. A further line follows for a strip whose size is not that of a close-up strip. In the decisions loop, each line whose event and frame do not match flashes.csv pushes another. Neither source has a limit.

There is already one guard against a flood. When missing equals three times the number of events, the picture lines are dropped and a single "no event pictures" notice takes their place. That test is exact, so a single picture that is present switches it off, and every collected line is then copied into result.notices. A folder with a few pictures left in it is therefore much noisier than an empty one, although its owner needs to be told much the same thing.

Take ten events where only event 1 has its three pictures, with events numbered in frame order. missing is then 27 and not 30, so the present code returns 27 picture lines, three each for events 2 to 10. With the new code the first 20 are returned: all of those for events 2 to 7, which is 18, and two of event 8's. The remaining seven become one line, "run/review: 7 more notices not shown, about events 8 to 10" for a run folder given as run. That makes 21 lines here, and it would still be 21 for a catalogue of ten thousand events in the same state.

The program already has a precedent for this. The reader of frame_times.csv warns about its first few bad lines one by one and closes with a count of the others, so a closing line of this kind will look familiar. I choose twenty as the limit because it leaves ordinary small problems fully spelled out, and it is a named constant if someone wants another value.

I could cut the finished vector down just before it is copied into result.notices, which would leave find_pictures alone. By then, however, the notices are plain strings and the event numbers are buried in their text, so the closing line could give only a count. A bare count does not tell the observer where to look. I therefore collect the notices in a small NoticeList, where add_notice takes the event number beside the text and keeps the lowest and highest numbers among those held back. It also means that only twenty strings per list are stored.

Loosening the missing test, for instance to "most pictures are missing", is another option the code suggests. I leave that test alone, because it answers a different question: whether the cards show catalogue values only. A looser threshold would make that sentence false for the events that do have pictures. It would also do nothing for strips of the wrong size, which do not add to missing, or for decisions.

Pictures and decisions each get their own list. With a shared one, twenty stale decisions would use up the allowance and hide every picture problem behind a count. The decisions list is handed over straight after its loop, so those notices stay where they are in result.notices, ahead of whatever is appended later. The picture list is handed over in the same else branch as today.

At the boundary, exactly twenty notices give twenty lines and no closing line, because held_back stays 0. The twenty-first gives a closing line that says "1 more notice" and names a single event, so the wording handles the singular in both places. The range is the lowest and highest event number and does not claim that every event between them is affected. It is computed with min and max because neither source is sure to deliver event numbers in ascending order: cards are sorted by frame first, and decisions come in file order.

For callers, the only difference is the length of result.notices when one of these two kinds exceeds twenty, plus the closing line's text. The wording of the individual notices does not change, and neither does the handling of the pictures and decisions themselves: ignored decisions are still skipped and missing is still counted for every picture. A live run writes its page again and again through the same function, so it benefits on each page. The vesk-review program probably prints the notices as they come, and there the gain is most visible.

A test should pin down both sides of the limit: twenty unmatched decisions give twenty notices and nothing more, while twenty-one give the same twenty followed by the closing line with the right event number. A second case should use the ten-event folder above and check the count and the range 8 to 10. A third should confirm that a folder with no pictures at all, with more than twenty pictures missing, still gets only the single "no event pictures" notice about them.

@@ -33,6 +33,42 @@
 
 constexpr std::size_t kMaxEvents = 100000;
 constexpr const char* kDataFileName = "events.js";
+
+// ---- notices ----------------------------------------------------------------------------------
+
+// At most this many notices of one kind are given in full; one closing line counts the rest.
+constexpr std::size_t kShownNotices = 20;
+
+// Notices of one kind, each about an event: the first kShownNotices, and what came after them.
+struct NoticeList {
+  std::vector<std::string> shown;
+  int held_back = 0;
+  int lowest = 0, highest = 0;  // event numbers among those held back
+};
+
+void add_notice(NoticeList& list, int event, std::string text) {
+  if (list.shown.size() < kShownNotices) {
+    list.shown.push_back(std::move(text));
+    return;
+  }
+  list.lowest = list.held_back == 0 ? event : std::min(list.lowest, event);
+  list.highest = list.held_back == 0 ? event : std::max(list.highest, event);
+  ++list.held_back;
+}
+
+// Appends the list to `notices`, with its closing line (about `path`) when some were held back.
+void give_notices(const NoticeList& list, const fs::path& path, std::vector<std::string>& notices) {
+  notices.insert(notices.end(), list.shown.begin(), list.shown.end());
+  if (list.held_back == 0) return;
+  std::string closing = path.string() + ": " + std::to_string(list.held_back) +
+                        (list.held_back == 1 ? " more notice" : " more notices") + " not shown, ";
+  if (list.lowest == list.highest) {
+    closing += "about event " + std::to_string(list.lowest);
+  } else {
+    closing += "about events " + std::to_string(list.lowest) + " to " + std::to_string(list.highest);
+  }
+  notices.push_back(std::move(closing));
+}
 
 // ---- writing the page -------------------------------------------------------------------------
 
@@ -302,7 +338,7 @@
 
 // Looks at the three pictures of `e` in `review_folder`; a missing or odd one gets a notice.
 EventPictures find_pictures(const fs::path& review_folder, const FlashRow& e,
-                            std::vector<std::string>& notices, int& missing, ReviewPageMemo& memo) {
+                            NoticeList& notices, int& missing, ReviewPageMemo& memo) {
   EventPictures p;
   const auto look = [&](EventImage kind, std::optional<PngSize>& size) {
     const fs::path file = review_folder / event_image_name(e.event, kind);
@@ -310,11 +346,12 @@
     if (read != nullptr) size = read->size;
     if (!size) {
       std::error_code ec;
-      notices.push_back(file.string() +
-                        (!fs::exists(file, ec)            ? ": not found"
-                         : !fs::is_regular_file(file, ec) ? ": not a regular file"
-                                                          : ": not a PNG") +
-                        "; left out of event " + std::to_string(e.event) + "'s card");
+      add_notice(notices, e.event,
+                 file.string() +
+                     (!fs::exists(file, ec)            ? ": not found"
+                      : !fs::is_regular_file(file, ec) ? ": not a regular file"
+                                                       : ": not a PNG") +
+                     "; left out of event " + std::to_string(e.event) + "'s card");
       ++missing;
     }
     return read;
@@ -326,11 +363,11 @@
     if (p.strip->width == strip_width(true) && p.strip->height == strip_height(true)) {
       p.strip_interlaced = true;
     } else if (p.strip->width != strip_width(false) || p.strip->height != strip_height(false)) {
-      notices.push_back((review_folder / event_image_name(e.event, EventImage::strip)).string() +
-                        ": " + std::to_string(p.strip->width) + " x " +
-                        std::to_string(p.strip->height) +
-                        " pixels is not a close-up strip; left out of event " +
-                        std::to_string(e.event) + "'s card");
+      add_notice(notices, e.event,
+                 (review_folder / event_image_name(e.event, EventImage::strip)).string() + ": " +
+                     std::to_string(p.strip->width) + " x " + std::to_string(p.strip->height) +
+                     " pixels is not a close-up strip; left out of event " +
+                     std::to_string(e.event) + "'s card");
       p.strip.reset();
     }
   }
@@ -729,17 +766,19 @@
     if (!read_decisions_csv(decisions_path, lines, error)) return false;
     std::map<int, std::int64_t> frame_of;
     for (const auto& e : events) frame_of[e.event] = e.frame;
+    NoticeList ignored;
     for (const auto& d : lines) {
       const auto it = frame_of.find(d.event);
       if (it == frame_of.end() || it->second != d.frame) {
-        result.notices.push_back(decisions_path.string() + ":" + std::to_string(d.line) +
-                                 ": event " + std::to_string(d.event) + " at frame " +
-                                 std::to_string(d.frame) +
-                                 " is not in flashes.csv; its decision is ignored");
+        add_notice(ignored, d.event,
+                   decisions_path.string() + ":" + std::to_string(d.line) + ": event " +
+                       std::to_string(d.event) + " at frame " + std::to_string(d.frame) +
+                       " is not in flashes.csv; its decision is ignored");
         continue;
       }
       decisions[d.event] = d.decision;
     }
+    give_notices(ignored, decisions_path, result.notices);
   }
 
   const fs::path review_folder = run_folder / "review";
@@ -774,7 +813,7 @@
     if (notice.starts_with(kFrameTimesName)) notice = (run_folder / notice).string();
     result.notices.push_back(notice);
   }
-  std::vector<std::string> picture_notices;
+  NoticeList picture_notices;
   int missing = 0;
   std::string events_json, cards_json;
   bool any_interlaced = false;
@@ -815,7 +854,7 @@
     result.notices.push_back(review_folder.string() +
                              ": no event pictures; the cards show the catalogue values only");
   } else {
-    result.notices.insert(result.notices.end(), picture_notices.begin(), picture_notices.end());
+    give_notices(picture_notices, review_folder, result.notices);
   }
 
   std::string data = "{\"run\":{\"id\":";
